The Workers tests leave several promises about draining unchecked: that destroying the owner drains it, that a piece started during a drain is waited for, and that draining one owner does not disturb another's work. The rest test would also pass if a rest slept its full two minutes, and the cancelled request never shows that its worker knows it should stop. Please cover these cases. A test whose piece never reaches the gate should also fail cleanly instead of hanging in the cleanup. The existing checks must stay, and the program itself must not change.

Shutdown depends on `Workers::drain()`. It asks every piece to stop, waits until all have ended, including pieces that started meanwhile, and the destructor promises the same. A mistake here shows up as a program that hangs on exit, or as a thread that uses objects already destroyed. The tests ought to pin each part of that promise, and at present they pin some parts weakly and others not at all.

The weakest existing check is in the rest test. A worker calls `workers.rest(120s)`, the main thread drains, and the test expects false. But `rest` gives false whenever draining has begun, so a version that ignores the wake-up and sleeps to the end would give false as well. The test would then take two minutes and still pass.

What separates the two behaviours is time. I take `std::chrono::steady_clock::now()` just before `workers.drain()` and, after the last `rest(120s)`, require that less than 60 seconds have passed. A `rest` that sleeps its full time gives at least 120 seconds and fails. One that wakes on the drain ends in a small fraction of the bound. I keep the bound this generous because the machine may be slow, and half the rest time still separates the two cases clearly.

The request test reads `stopping_here()` before `net::perform(req)` and expects false, which is right for a worker whose owner is not yet draining. No worker in that test observes the opposite value. Since the request is broken off because of the drain, the same worker must see true once `perform` returns. I record that in `stopped_after`, which starts as false for the same reason that `stopped_here` starts as true: each check can pass only if the worker wrote the variable.

Both flags are plain `bool` variables, and that remains safe because `answer.get()` comes before either is read. The future's completion orders the worker's writes before the main thread's reads. The comment about that order currently speaks of one variable, so it has to cover both.

The position of these flags matters too. Today `stopped_here` is declared after `workers`, so it is gone before the `Workers` destructor runs. If the test leaves early, the destructor drains, the request breaks off, and the worker would write `stopped_after` at exactly that moment. Declaring both flags ahead of `workers` keeps them alive until the drain is over.

`Gate` has a related problem. Its comment says that `wait_for` gives up after 30 seconds so that a piece that never starts fails the test instead of hanging it. Yet giving up leaves `open` false. Suppose a test waits for three arrivals and two pieces come: `wait_for(3)` returns false, an `ASSERT_TRUE` around it leaves the test, and the two pieces are still blocked in `pass()`. In the tests that declare the gate after the workers, the gate is then destroyed under them, and the owner's drain waits for pieces that nobody releases.

Two things have to change together. `wait_for` opens the gate when it times out, so with the same two arrivals it still returns false, but both pieces go on. The gate is also declared before `workers`, so it is destroyed only after the drain has finished. Opening alone would leave pieces touching a destroyed mutex, and reordering alone would leave the drain stuck.

I considered a destructor in `Gate` that opens it. That does not work with either order: if the gate is declared first, the workers drain before it opens, and if it is declared last, it opens but is destroyed while pieces may still be leaving `pass()`. A separate guard object in each test would work, but it is more to remember than a `wait_for` that opens the gate itself. A successful wait leaves the gate closed, as before, so a test can still look at the pieces while they are held.

For the new drain cases I need a piece that ends because it was told to stop, and that ends noticeably late. A small helper, `linger_past_stop()`, polls `stopping_here()` every millisecond, then sleeps another 50 milliseconds and returns true. The extra sleep gives a drain that fails to wait the time to return first, so the check afterwards finds the flag still false. If no drain begins within 30 seconds, the helper returns false, so a missing stop signal becomes a failure and not an endless loop.

The destructor case starts one such piece inside a block and checks an atomic after the block. I avoid a future there on purpose, because `get()` would itself wait for the piece and hide a destructor that does not. If the destructor waits without asking for a stop, the piece stores false after 30 seconds. If it asks without waiting, the value is very probably still false when it is read. Both mistakes are caught by one check.

For work started during a drain, the first piece lingers until it sees the stop and then starts a second one, which lingers too. By then the first piece has seen the stop flag, so the second really is handed over while draining is under way. After `drain()` returns, `late_ended` must be true and `running()` must be zero. No gate is needed, because it makes no difference whether the first piece begins before or after `drain()` is called.

The last case uses two owners. The stop flag is reached through a thread-local pointer to the flag of the owner whose thread it is, so draining one `Workers` must not be felt on the other's threads. One piece of `kept` is held at the gate while `drained` drains. Then `kept.rest(1ms)` must still give true, `kept.running()` must be exactly 1, and the held piece must see false from `stopping_here()` once released. A single flag shared by all owners would fail this test.

A timing-based test must not fail on a healthy program. The 50 milliseconds can only make a broken drain go unnoticed on a very slow machine, never make a correct one fail, and the 30 and 60 second limits are far above what thread start-up should need. The file needs `<atomic>` for the flags that are read without a future. Everything else it calls is either already included or declared by `Workers`, so the program itself stays untouched.

@@ -2,6 +2,7 @@
 // runs, drained at the end, and a request on a worker breaks off when it drains.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,11 +33,14 @@
     // caller passes without blocking.
     changed.wait(lock, [this] { return open; });
   }
-  // Gives up with false after 30 seconds, so a piece that never starts fails the test instead of
-  // hanging it.
+  // Gives up with false after 30 seconds and opens the gate, so a piece that never starts fails the
+  // test instead of hanging it: the pieces that did arrive go on, and their owner can drain.
   bool wait_for(int n) {
     std::unique_lock lock(mu);
-    return changed.wait_for(lock, 30s, [&] { return arrived >= n; });
+    if (changed.wait_for(lock, 30s, [&] { return arrived >= n; })) return true;
+    open = true;
+    changed.notify_all();
+    return false;
   }
   void release() {
     const std::lock_guard lock(mu);
@@ -45,9 +49,22 @@
   }
 };
 
+// On a worker: waits until its owner drains, then stays a little longer, so that a drain that does
+// not wait for its work returns first. False when no drain begins within 30 seconds.
+bool linger_past_stop() {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!sw::fw::Workers::stopping_here()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(50ms);
+  return true;
+}
+
 TEST(Workers, EachPieceRunsBesideTheOthersAndIsCountedUntilItEnds) {
-  sw::fw::Workers workers;
+  // Declared before the workers, so that it outlives the drain in their destructor.
   Gate gate;
+  sw::fw::Workers workers;
   const auto caller = std::this_thread::get_id();
   auto first = workers.run([&] {
     gate.pass();
@@ -96,12 +113,16 @@
   // before either runs out.
   req.limits = {10s, 120s};
 
-  sw::fw::Workers workers;
-  // Starts as true so that the later EXPECT_FALSE can pass only if the worker wrote to it.
+  // Each starts as the opposite of what is expected later, so that its check can pass only if the
+  // worker wrote to it. Declared before the workers, so that both outlive every piece.
   bool stopped_here = true;
+  bool stopped_after = false;
+  sw::fw::Workers workers;
   auto answer = workers.run([&] {
     stopped_here = sw::fw::Workers::stopping_here();
-    return net::perform(req);
+    auto reply = net::perform(req);
+    stopped_after = sw::fw::Workers::stopping_here();
+    return reply;
   });
   {
     std::unique_lock lock(mu);
@@ -109,19 +130,19 @@
     ASSERT_TRUE(arrived.wait_for(lock, 30s, [&] { return in; }));
   }
   workers.drain();
-  // get() comes before stopped_here is read, because the worker writes that variable without a
-  // lock.
+  // get() comes before the two flags are read, because the worker writes them without a lock.
   const auto reply = answer.get();
   EXPECT_FALSE(stopped_here);
+  EXPECT_TRUE(stopped_after) << "the worker was not told to stop";
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().cause, net::Cause::Cancelled) << reply.error().message;
   EXPECT_FALSE(sw::fw::Workers::stopping_here()) << "the main thread is no worker";
 }
 
 TEST(Workers, RestEndsWhenTheWorkersDrain) {
+  Gate gate;
   sw::fw::Workers workers;
   EXPECT_TRUE(workers.rest(1ms));
-  Gate gate;
   auto rested = workers.run([&] {
     gate.pass();
     return workers.rest(120s);
@@ -130,9 +151,54 @@
   // open, and false is expected both ways.
   ASSERT_TRUE(gate.wait_for(1));
   gate.release();
+  const auto begin = std::chrono::steady_clock::now();
   workers.drain();
   EXPECT_FALSE(rested.get());
   EXPECT_FALSE(workers.rest(120s));
+  // A rest that slept its full time would give false too, since draining has begun by then.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s) << "a rest did not end early";
+}
+
+TEST(Workers, DestroyingTheOwnerDrainsIt) {
+  // No future here: its get() would wait for the piece even if the destructor did not.
+  std::atomic<bool> ended = false;
+  {
+    sw::fw::Workers workers;
+    workers.start([&] { ended = linger_past_stop(); });
+  }
+  EXPECT_TRUE(ended.load()) << "the piece was not told to stop, or not waited for";
+}
+
+TEST(Workers, DrainingWaitsForAPieceStartedMeanwhile) {
+  std::atomic<bool> late_ended = false;
+  sw::fw::Workers workers;
+  workers.start([&] {
+    // Past this point the drain has begun, so the second piece starts in the middle of it.
+    if (linger_past_stop()) {
+      workers.start([&] { late_ended = linger_past_stop(); });
+    }
+  });
+  workers.drain();
+  EXPECT_TRUE(late_ended.load()) << "the later piece was not waited for";
+  EXPECT_EQ(workers.running(), 0u);
+}
+
+TEST(Workers, DrainingOneOwnerLeavesTheWorkOfAnotherAlone) {
+  Gate gate;
+  sw::fw::Workers kept;
+  sw::fw::Workers drained;
+  auto told = kept.run([&] {
+    gate.pass();
+    return sw::fw::Workers::stopping_here();
+  });
+  auto ended = drained.run(linger_past_stop);
+  ASSERT_TRUE(gate.wait_for(1));
+  drained.drain();
+  EXPECT_TRUE(ended.get());
+  EXPECT_TRUE(kept.rest(1ms));
+  EXPECT_EQ(kept.running(), 1u);
+  gate.release();
+  EXPECT_FALSE(told.get()) << "the other owner's drain reached this worker";
 }
 
 }  // namespace
